The lightning tests cover only bolts that start without named ends and run at the default piece cap. A venue record can also name its start and end objects when it is created. In addition, the loader can give a bolt a smaller piece limit, or leave it out when the venue has no room. None of this is checked, so a mistake there would change what a venue draws without failing a test. Please cover ends named at creation, lowered and out-of-range piece limits, and left-out bolts, and keep the existing checks as they are.

The lightning() helper builds each bolt with two empty BcPooledString arguments, so a bolt in these tests begins with both ends at its own position. The only way to give it another end is to send a "from" or "to" message afterwards. That exercises the message path, but it says nothing about the constructor arguments, which carry the names from a venue record.

The table of segment counts has a similar gap. A Case holds a shape, an end point and two expected counts, and the loop draws the bolt with its piece limit exactly as the constructor left it. The row "pieces capped" reaches Lightning::kMaxPiecesPerBolt, but that is the cap for the whole class. A smaller limit given to one bolt has no column and no row.

From the class declaration I know that Lightning offers setPieceLimit, pieceLimit, leaveOut, leftOut, currentStart and currentEnd, and that the first four exist for the venue's cost budget. The loader probably works out a bolt's cost from its current ends, then either grants it a number of pieces or leaves it out. These calls belong together, so I cover them under one purpose: what a venue gives a bolt when it loads.

For the named ends I extend the helper with two optional parameters, from and to, which default to nullptr. Calls that omit them still pass empty names, so the bolts they build are unchanged. The alternative is to call the Lightning constructor directly in the new tests, but it takes eleven arguments, most of them irrelevant to those tests. Repeating them would hide the two that matter.

A name has to be interned in the object registry's pool, because pooled strings compare by pointer. The helper therefore takes the handle from GsObjectRegistry::instance()->objectName, and it uses BcPooledString() when no name is given. The helper's comment now has to say that an end may be named at creation, since it currently states that both ends lie at the bolt's position until a message arrives.

For the limit I add a last field to Case, pieceLimit, with Lightning::kMaxPiecesPerBolt as its default member value. Existing rows need no rewriting, and their expected counts stay as they are. The loop first checks that a new bolt starts at that cap and then sets the limit of the row. For an old row this sets the value the bolt already has.

Two rows show the effect with numbers. The existing straight bolt over 1000 units at 3 pieces per 100 expects 30 segments. The same shape with a limit of 10 expects 10. The three spline bolts at 2 per 100 expect 60 segments today, which is 20 each. With a limit of 5 they expect 15, which shows that the limit applies to each bolt and not to the record as a whole.

The remaining rows cover boundaries. A limit of 30 on the 30-piece straight bolt must cut nothing, so an off-by-one error would show. A limit of 1 leaves two straight bolts with one segment each. A limit of 7 on a bolt that asks for 1.0e9 pieces per 100 combines a lowered limit with a count too large for int32_t. A record with no bolts stays at 0 segments whatever its limit.

Out-of-range limits get a test of their own, because there the requested value and the kept value differ. The declaration says that the limit is at most kMaxPiecesPerBolt and at least 1. I therefore expect 0 and -5 to be kept as 1, and 5000 to be kept as the cap. The shape asks for about 2000 pieces, so the number of segments drawn equals the kept limit, and the test checks the getter and the draw together. An ASSERT_GT on wantedPieces guards that premise without relying on its exact rounding.

For a left-out bolt, a bare expectation of 0 segments would prove little, since a badly set up bolt also draws nothing. I build a second bolt with the same shape and the same named end, and let it draw. Two spline bolts at 2 pieces per 100 give 40 segments, and two straight bolts at 3 per 100 give 60, while the left-out bolt gives 0 in both cases.

Leaving a bolt out is meant to last. The test therefore gives the left-out bolt a piece limit, switches it off and on again by message, and draws it once more. It must be switched on and still draw nothing. I call leaveOut before the first draw, because that is when a loader would most plausibly decide it, and it keeps the test to the load-time case.

The test for named ends creates the bolt before either end object exists, since a venue may list its records in any order. At that point currentStart and currentEnd must both give the bolt's own position, (5, 5, 5). Once "post" and "far" exist, the same calls must give (100, 0, 0) and (100, 0, 1000) without a frame in between. This matters to any code that measures the bolt before it is drawn.

After one frame, startPoint and endPoint must match those positions and the bolt must have 30 segments, because the ends lie 1000 units apart. The object itself must have moved to the end point, which the class documents for visible bolts. A later "to" message must replace the end named at creation. A second bolt with only its end named must still start at its own position, which would catch the two names being swapped or one being required.

The comment at the top says that a test may change an object with a sent message. The new tests also call setters directly, so that sentence has to mention the limits that a venue sets. The program itself does not change, and the checks already in the loop keep their expected values. The expectations for clamping and for leaving out rest on the declared contract, so a failure there points to the class departing from its own description.

@@ -1,10 +1,11 @@
 /*
  * Runs coronas, flares and lightning through whole frames and checks the numbers they leave
  * behind, such as fade level, sprite size, rotation and segment count. A test creates an object,
- * may change it with a sent message, and for coronas and bolts then calls frame(), which steps the
- * clock, updates the render items and draws. That order matters, because fades, spin and morphs
- * move by the time the last step added. Clock, camera and corona definitions sit in singletons, so
- * the fixture sets them up before a test and clears them after it.
+ * may change it with a sent message or give a bolt the limits a venue sets, and for coronas and
+ * bolts then calls frame(), which steps the clock, updates the render items and draws. That order
+ * matters, because fades, spin and morphs move by the time the last step added. Clock, camera and
+ * corona definitions sit in singletons, so the fixture sets them up before a test and clears them
+ * after it.
  */
 #include "tests/world/WorldTestSupport.h"
 
@@ -317,14 +318,23 @@
     }
 }
 
-// Visibility is passed as text, so a test can give a fraction such as 0.5. Until a "from" or "to"
-// message names an object, both ends lie at the bolt's own position.
+// Visibility is passed as text, so a test can give a fraction such as 0.5. `from` and `to` name the
+// end objects as a venue's record does. An end without a name lies at the bolt's own position until
+// a "from" or "to" message names an object for it.
 Lightning* lightning(const char* name, const Lightning::Shape& shape, const char* visible = "1",
-                     const BcVector3& at = {0, 0, 0})
-{
+                     const BcVector3& at = {0, 0, 0}, const char* from = nullptr,
+                     const char* to = nullptr)
+{
+    // Pooled names compare by pointer, so the handle has to come from the registry's own pool.
+    auto endId = [](const char* object) -> BcPooledString
+    {
+        if (!object)
+            return BcPooledString();
+        return GsObjectRegistry::instance()->objectName(object);
+    };
     return new Lightning(name, 0, at, GsScriptValue(BcString(visible)), shape,
-                         GsScriptValue(0.1f), GsScriptValue(1.0f), BcPooledString(),
-                         BcPooledString(), 1, nullptr);
+                         GsScriptValue(0.1f), GsScriptValue(1.0f), endId(from), endId(to), 1,
+                         nullptr);
 }
 
 TEST_F(LightObjectTest, LightningCountsBoltsAndSegmentsWithinLimits)
@@ -349,6 +359,8 @@
         BcVector3 end;
         int32_t bolts;
         int32_t segments;
+        // What the venue lets each bolt be cut into; rows that leave it out keep the class's cap.
+        int32_t pieceLimit = Lightning::kMaxPiecesPerBolt;
     };
     // Segments are bolts times pieces, with pieces = length / 100 x piecesPer100 and at least one.
     // Three bolts over 1000 at 2 per 100 make 3 x 20 = 60. The capped bolts have one piece each,
@@ -364,6 +376,14 @@
         {"straight over 1000", shape(1, 1, 3), {0, 0, 1000}, 1, 30},
         {"pieces capped", shape(1, 1, 1.0e9f), {0, 0, 1000}, 1, Lightning::kMaxPiecesPerBolt},
         {"other kinds draw nothing", shape(2, 2, 2), {0, 0, 1000}, 2, 0},
+        // The last number is a limit for each bolt, not for the record: three bolts held to 5
+        // pieces make 15 segments. The bolt count is never cut by it.
+        {"straight bolt held to 10", shape(1, 1, 3), {0, 0, 1000}, 1, 10, 10},
+        {"three spline bolts held to 5 each", shape(0, 3, 2), {0, 0, 1000}, 3, 15, 5},
+        {"limit just met: nothing cut", shape(1, 1, 3), {0, 0, 1000}, 1, 30, 30},
+        {"limit of one piece", shape(1, 2, 3), {0, 0, 1000}, 2, 2, 1},
+        {"huge count under a limit", shape(1, 1, 1.0e9f), {0, 0, 1000}, 1, 7, 7},
+        {"no bolts under a limit", shape(0, 0, 2), {0, 0, 1000}, 0, 0, 5},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -375,6 +395,8 @@
         // runs.
         new WorldPos(end, c.end, {0, 0, 0});
         Lightning* bolt = lightning(name.c_str(), c.shape);
+        EXPECT_EQ(bolt->pieceLimit(), Lightning::kMaxPiecesPerBolt);
+        bolt->setPieceLimit(c.pieceLimit);
         send(bolt, "to", {end.c_str()});
         frame(bolt, 25.0);
         EXPECT_EQ(bolt->boltCount(), c.bolts);
@@ -388,6 +410,74 @@
     frame(bolt, 25.0);
     EXPECT_EQ(bolt->bolts()[0].offsetCount, 10);
     EXPECT_EQ(bolt->bolts()[0].offsetsA.size(), 10u);
+}
+
+TEST_F(LightObjectTest, LightningPieceLimitIsHeldBetweenOneAndTheCap)
+{
+    Lightning::Shape s;
+    s.kind = 1;
+    s.piecesPer100 = 200.0f;
+    // About 2000 pieces are asked for, more than any limit lets through, so the segment count of
+    // the single bolt is the limit itself.
+    ASSERT_GT(Lightning::wantedPieces(s.kind, 1000.0, s.piecesPer100),
+              static_cast<double>(Lightning::kMaxPiecesPerBolt));
+    new WorldPos("far", {0, 0, 1000}, {0, 0, 0});
+    struct Case
+    {
+        int32_t asked;
+        int32_t kept;
+    };
+    int index = 0;
+    for (const Case& c : {Case{10, 10}, Case{1, 1}, Case{0, 1}, Case{-5, 1},
+                          Case{5000, Lightning::kMaxPiecesPerBolt}})
+    {
+        SCOPED_TRACE(c.asked);
+        Lightning* bolt = lightning(BcString().format("limit%d", index++).c_str(), s, "1",
+                                    {0, 0, 0}, nullptr, "far");
+        bolt->setPieceLimit(c.asked);
+        EXPECT_EQ(bolt->pieceLimit(), c.kept);
+        frame(bolt, 25.0);
+        EXPECT_EQ(bolt->lastSegmentCount(), c.kept);
+    }
+}
+
+TEST_F(LightObjectTest, LightningLeftOutStaysUndrawn)
+{
+    new WorldPos("far", {0, 0, 1000}, {0, 0, 0});
+    struct Case
+    {
+        int32_t kind;
+        float pieces;
+        int32_t segments;
+    };
+    for (const Case& c : {Case{0, 2.0f, 40}, Case{1, 3.0f, 60}})
+    {
+        SCOPED_TRACE(c.kind);
+        Lightning::Shape s;
+        s.kind = c.kind;
+        s.boltCount = 2;
+        s.piecesPer100 = c.pieces;
+        // The drawn twin shows that the 0 comes from leaving the other out and not from the shape.
+        Lightning* kept = lightning(BcString().format("kept%d", c.kind).c_str(), s, "1",
+                                    {0, 0, 0}, nullptr, "far");
+        Lightning* left = lightning(BcString().format("left%d", c.kind).c_str(), s, "1",
+                                    {0, 0, 0}, nullptr, "far");
+        left->leaveOut();
+        EXPECT_FALSE(kept->leftOut());
+        EXPECT_TRUE(left->leftOut());
+        frame(kept, 25.0);
+        frame(left, 25.0);
+        EXPECT_EQ(kept->lastSegmentCount(), c.segments);
+        EXPECT_EQ(left->lastSegmentCount(), 0);
+
+        // Neither a piece limit nor the switch brings it back.
+        left->setPieceLimit(10);
+        send(left, "switch", {"0"});
+        send(left, "switch", {"1"});
+        EXPECT_EQ(left->isOn(), 1);
+        frame(left, 25.0);
+        EXPECT_EQ(left->lastSegmentCount(), 0);
+    }
 }
 
 TEST_F(LightObjectTest, LightningEndsFollowObjectsAndVisibility)
@@ -421,6 +511,39 @@
     EXPECT_EQ(bolt->getProperty(GsObjectRegistry::instance()->properties().on, BcString())
                   .number(),
               0.0f);
+}
+
+TEST_F(LightObjectTest, LightningTakesItsEndsFromItsRecord)
+{
+    Lightning::Shape s;
+    s.kind = 1;
+    s.piecesPer100 = 3.0f;
+    // The bolt comes before the objects it names, as it may in a venue.
+    Lightning* bolt = lightning("bolt", s, "1", {5, 5, 5}, "post", "far");
+    EXPECT_EQ(bolt->currentStart(), BcVector3(5, 5, 5));
+    EXPECT_EQ(bolt->currentEnd(), BcVector3(5, 5, 5));
+    new WorldPos("post", {100, 0, 0}, {0, 0, 0});
+    new WorldPos("far", {100, 0, 1000}, {0, 0, 0});
+    // The current ends need no frame.
+    EXPECT_EQ(bolt->currentStart(), BcVector3(100, 0, 0));
+    EXPECT_EQ(bolt->currentEnd(), BcVector3(100, 0, 1000));
+    frame(bolt, 25.0);
+    EXPECT_EQ(bolt->startPoint(), BcVector3(100, 0, 0));
+    EXPECT_EQ(bolt->endPoint(), BcVector3(100, 0, 1000));
+    EXPECT_EQ(bolt->lastSegmentCount(), 30);
+    // A visible bolt moves its object to the end point.
+    EXPECT_EQ(bolt->transform()->position, BcVector3(100, 0, 1000));
+
+    // A message replaces the end the record named.
+    new WorldPos("near", {100, 0, 500}, {0, 0, 0});
+    send(bolt, "to", {"near"});
+    EXPECT_EQ(bolt->currentEnd(), BcVector3(100, 0, 500));
+
+    // With only the end named, the bolt starts at its own position.
+    Lightning* half = lightning("half", s, "1", {1, 2, 3}, nullptr, "far");
+    frame(half, 25.0);
+    EXPECT_EQ(half->startPoint(), BcVector3(1, 2, 3));
+    EXPECT_EQ(half->endPoint(), BcVector3(100, 0, 1000));
 }
 
 TEST_F(LightObjectTest, SplineBoltMorphsOnlyWhileDrawn)
